When a simulator test fails, the output rarely says enough to start debugging. The frame comparison behind the determinism test only answers true or false, and the wall, floor and scene-label checks report a number with no point, or just a frame and point index. A failure there should identify the point, with its position, label, object and firing time. Two frames that differ should be reported by their first difference, in digits fine enough to show it. A frame whose per-point data and cloud disagree in length should fail the comparison outright. No tolerance or expected value changes.

The weakest spot is the `same` lambda. It compares sizes, offsets, labels, object ids, points and box positions, and then folds everything into a plain `bool`. When two frames that should be equal are not, googletest can only print that the value was false and true was expected. Whether the noise differed, a beam was dropped, a label flipped or a box moved is lost, although the lambda knew it at the moment it returned.

The per-point checks have a milder form of the same problem. `EXPECT_NEAR(p.x, 5.0, 1e-4)` on the wall has no message, so a failure prints the difference and the tolerance but not which beam was involved. The floor checks for the upside-down mount are also bare. In the scene-label loop some checks stream the frame number and point index, while the two floor height checks and the agent height check stream nothing.

For a ray caster, the index alone is not much help either. The useful questions are where the point lies, what the simulator thinks it hit and when the beam was fired, because motion during the frame is part of what is tested. All of that is in `SimulatedFrame` already, in vectors parallel to the cloud. So I want one small helper, `describePoint`, that turns a frame and an index into a line of text, and I want the checks to stream it.

Precision matters in that helper. An `std::ostringstream` prints six significant digits by default, but the frame comparison is exact. If one frame has x = 3 and the other has the next float above it, about 3.00000024, default formatting prints "3" for both, and the message would show two identical points as the first difference. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, they print as 3 and 3.00000024. That is why the helper sets the precision explicitly.

For the comparison itself, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the places that call `same` can stay as they are, and the explanation travels with the result. The alternative is to put `EXPECT_EQ` calls inside the lambda, but that cannot work for a comparison that is also expected to come out unequal, and a determinism test needs exactly that for a different seed or index. A boolean-like result that carries text serves both directions.

The order inside the comparison deserves some thought. The present code checks the point counts first. With dropouts configured in this scenario, a noise generator that goes out of step will probably change the number of points too, so a message about counts would often hide the more useful fact of where the frames part. I therefore walk the points that both frames have, report the first one that differs, and look at the counts only afterwards. If one frame is merely the other cut short, the message gives both counts and says that the common part agrees.

The answer does not depend on that order. For consistent frames, equal counts together with element-wise equality of offsets, labels and object ids is the same condition as the present whole-vector comparison. The four float fields of each point are still compared with `!=`, and so are the box count and each box's x and y. So for consistent frames the result is equal in exactly the cases where it is equal today; only the explanation is new.

There is one case where indexing is less forgiving than comparing whole vectors. If a frame's label vector were shorter than its cloud, the present `a.labels != b.labels` would still be well defined, whereas reading `labels[i]` for each cloud point would run off the end. `SimulatedFrame::checkConsistent` exists for this and throws `std::logic_error` when the lengths disagree, so I call it on both frames before the loop. A malformed frame then ends the test with that exception, even where the frames are expected to differ. That is stricter than now, and rightly so, because two malformed frames should not count as a valid comparison.

Consider two frames that agree up to point 41, where the first has a point labelled static and the second has the same coordinates but a different object id. Today `a.object_ids != b.object_ids` makes the lambda return false, and the output says no more than that. With the new lines the result is still a failure, but its text starts with "first difference:" and shows point 41 as each frame has it, so the two object numbers can be read side by side.

The floor case works similarly. With the sensor 0.5 m up and a beam 10 degrees below the horizontal, the expected range is 0.5 / sin 10 degrees, about 2.879 m. If one point came back with z = 0.52, the present line would report that value and a difference of about 0.02 against a tolerance of 1e-4, but nothing more about the point. The new line adds the point's index, its three coordinates, its label, its object and its firing offset. If the label is static rather than ground, that suggests the beam met something other than the floor.

In the scene-label loop the floor checks work in the map frame, while `describePoint` prints lidar coordinates. The lidar position alone would leave the reader to redo the transform by hand, so those two messages also stream `in_map`. For the agent checks the class of the box is the helpful addition, together with whether the point lies beyond the length, the width or the height. The height check has no context at all today, so it gains the most.

A `SCOPED_TRACE` at the top of each loop would cover every check with a single line, and I considered it. The trouble is that it builds its text for each point whether or not anything fails, and these frames hold many thousands of points. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run pays nothing for it. That is worth repeating the call at each check.

The loop for the robot facing +y iterates over the cloud's points directly and has no index, so it has to become an indexed loop before it can describe a point. It visits the same points in the same order and applies the same condition. The standard headers for `std::min`, `std::numeric_limits`, `std::ostringstream` and `std::string` also belong at the top, since the new code relies on them directly.

No new test case is needed to pin this down, because the existing assertions exercise the comparison and the tolerances and expectations keep their values. What I would still check by hand is the text itself, by temporarily breaking an expectation such as the wall distance and reading the output. The frame number in it comes from `frame.index`, which the simulator presumably fills in with the index it was asked for, and the label text comes from the existing `toString`.

@@ -2,9 +2,13 @@
 // robot's motion during a frame, labels that agree with the scene, and determinism for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lidar_sim/lidar_simulator.hpp"
 #include "lidar_sim/rosette_pattern.hpp"
@@ -15,6 +19,18 @@
 
 Scenario parse(const std::string& text) {
   return parseScenario(YAML::Load(text), "test");
+}
+
+// Point `i` of `frame` with its ground truth, for failure messages. Floats are written with
+// enough digits that two different values also read differently.
+std::string describePoint(const SimulatedFrame& frame, std::size_t i) {
+  const pcl::PointXYZI& p = (*frame.cloud)[i];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << frame.index << " point " << i << ": (" << p.x << ", " << p.y << ", " << p.z
+       << ") intensity " << p.intensity << ", " << toString(frame.labels[i]) << ", object "
+       << frame.object_ids[i] << ", offset " << frame.offset_time_ns[i] << " ns";
+  return text.str();
 }
 
 // One level ring, 1 degree apart, no noise, 0.5 m above the floor, a wall whose face is at x = 5.
@@ -33,8 +49,8 @@
       const pcl::PointXYZI& p = (*frame.cloud)[i];
       if (frame.labels[i] == PointLabel::kStatic && p.x > 0.0F) {
         ++wall_points;
-        EXPECT_NEAR(p.x, 5.0, 1e-4);
-        EXPECT_NEAR(p.z, 0.0, 1e-4);
+        EXPECT_NEAR(p.x, 5.0, 1e-4) << describePoint(frame, i);
+        EXPECT_NEAR(p.z, 0.0, 1e-4) << describePoint(frame, i);
       }
     }
     // The wall spans azimuths within atan(20 / 5) = 76 degrees of the front: 153 columns.
@@ -46,10 +62,11 @@
         parse(std::string(kWallScene) + "robot: {path: [[0, 0]], yaw_deg: 90}"));
     const SimulatedFrame frame = simulator.simulateFrame(0);
     int wall_points = 0;
-    for (const pcl::PointXYZI& p : frame.cloud->points) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const pcl::PointXYZI& p = (*frame.cloud)[i];
       if (p.y < 0.0F) {
         ++wall_points;
-        EXPECT_NEAR(p.y, -5.0, 1e-4);
+        EXPECT_NEAR(p.y, -5.0, 1e-4) << describePoint(frame, i);
       }
     }
     EXPECT_GT(wall_points, 140);
@@ -65,11 +82,12 @@
     ASSERT_EQ(frame.size(), 360U);
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const pcl::PointXYZI& p = (*frame.cloud)[i];
-      EXPECT_EQ(frame.labels[i], PointLabel::kGround);
-      EXPECT_EQ(frame.object_ids[i], kGroundObjectId);
-      EXPECT_NEAR(p.z, 0.5, 1e-4);
+      EXPECT_EQ(frame.labels[i], PointLabel::kGround) << describePoint(frame, i);
+      EXPECT_EQ(frame.object_ids[i], kGroundObjectId) << describePoint(frame, i);
+      EXPECT_NEAR(p.z, 0.5, 1e-4) << describePoint(frame, i);
       EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.5 / std::sin(10.0 * M_PI / 180.0),
-                  1e-4);
+                  1e-4)
+          << describePoint(frame, i);
     }
   }
 }
@@ -144,14 +162,15 @@
           simulator.robotPose(time) * frame.base_to_lidar * Eigen::Vector3d(p.x, p.y, p.z);
       const double floor_z = 0.02 * in_map.x();
       const bool is_agent = agents.count(frame.object_ids[i]) != 0;
-      EXPECT_EQ(frame.labels[i] == PointLabel::kDynamic, is_agent)
-          << "frame " << k << " point " << i;
+      EXPECT_EQ(frame.labels[i] == PointLabel::kDynamic, is_agent) << describePoint(frame, i);
       if (frame.labels[i] == PointLabel::kGround) {
         ++ground;
-        EXPECT_NEAR(in_map.z(), floor_z, 2e-4);
+        EXPECT_NEAR(in_map.z(), floor_z, 2e-4)
+            << describePoint(frame, i) << ", in the map at " << in_map.transpose();
         continue;
       }
-      EXPECT_GT(in_map.z(), floor_z - 1e-3);
+      EXPECT_GT(in_map.z(), floor_z - 1e-3)
+          << describePoint(frame, i) << ", in the map at " << in_map.transpose();
       if (!is_agent) {
         continue;
       }
@@ -164,9 +183,12 @@
       const double along = std::cos(box.yaw) * dx + std::sin(box.yaw) * dy;
       const double across = -std::sin(box.yaw) * dx + std::cos(box.yaw) * dy;
       const double slack = 0.05 + 0.1 * box.speed;
-      EXPECT_LE(std::abs(along), box.length / 2.0 + slack) << "frame " << k << " point " << i;
-      EXPECT_LE(std::abs(across), box.width / 2.0 + slack) << "frame " << k << " point " << i;
-      EXPECT_LE(in_base.z() - box.z, box.height + 0.05);
+      EXPECT_LE(std::abs(along), box.length / 2.0 + slack)
+          << describePoint(frame, i) << ", beyond the length of a " << toString(box.object_class);
+      EXPECT_LE(std::abs(across), box.width / 2.0 + slack)
+          << describePoint(frame, i) << ", beyond the width of a " << toString(box.object_class);
+      EXPECT_LE(in_base.z() - box.z, box.height + 0.05)
+          << describePoint(frame, i) << ", beyond the height of a " << toString(box.object_class);
     }
   }
   EXPECT_GT(ground, 10000U);
@@ -182,24 +204,42 @@
 people: [{speed: 1.0, path: [[-4, 2], [4, 2]], loop: true}]
 robot: {path: [[-1, 0], [1, 0]], loop: true}
 )";
-  auto same = [](const SimulatedFrame& a, const SimulatedFrame& b) {
-    if (a.size() != b.size() || a.offset_time_ns != b.offset_time_ns || a.labels != b.labels ||
-        a.object_ids != b.object_ids || a.boxes.size() != b.boxes.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+  // Exact comparison; when the frames differ, the result tells the first difference.
+  auto same = [](const SimulatedFrame& a, const SimulatedFrame& b) -> ::testing::AssertionResult {
+    // Throws on a malformed frame: the per-point vectors are indexed by cloud point below.
+    a.checkConsistent();
+    b.checkConsistent();
+    // Points before counts: where the frames part says more than how many points they have.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
       const pcl::PointXYZI& p = (*a.cloud)[i];
       const pcl::PointXYZI& q = (*b.cloud)[i];
-      if (p.x != q.x || p.y != q.y || p.z != q.z || p.intensity != q.intensity) {
-        return false;
-      }
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.intensity != q.intensity ||
+          a.offset_time_ns[i] != b.offset_time_ns[i] || a.labels[i] != b.labels[i] ||
+          a.object_ids[i] != b.object_ids[i]) {
+        return ::testing::AssertionFailure() << "first difference: " << describePoint(a, i)
+                                             << " against " << describePoint(b, i);
+      }
+    }
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " points against " << b.size()
+                                           << ", the first " << common << " agree";
+    }
+    if (a.boxes.size() != b.boxes.size()) {
+      return ::testing::AssertionFailure()
+             << a.boxes.size() << " boxes against " << b.boxes.size();
     }
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
-      if (a.boxes[i].x != b.boxes[i].x || a.boxes[i].y != b.boxes[i].y) {
-        return false;
-      }
-    }
-    return true;
+      const ObjectBox& box = a.boxes[i];
+      const ObjectBox& other = b.boxes[i];
+      if (box.x != other.x || box.y != other.y) {
+        return ::testing::AssertionFailure()
+               << "box " << i << " (" << toString(box.object_class) << ", object " << box.id
+               << ") at (" << box.x << ", " << box.y << ") against (" << other.x << ", " << other.y
+               << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   LidarSimulator first(parse("seed: 8\n" + text));
   LidarSimulator second(parse("seed: 8\n" + text));
